The variable import tests never run "Start Excel": the file handed to the desktop, the refusal of a missing file and the message when no program opens the workbook are all unchecked. "Work Sheet" is checked just past the last sheet but not at 0 or below. For a sheet chosen before "Work Book", the test accepts any exception, whatever its text. Reading a sheet other than the first is not checked either. We want these cases pinned, along with what an import does before any back end is set, so that a regression in the steps leading up to reading shows up. The program itself must not change.

The opening comment of this test file lists the commands it covers as "Work Book", "Work Sheet", "Reading" and "Check Import". The import has one more command that acts on the same file edit, "Start Excel", which is `actExcelStartExecute`. Its header promises three outcomes: the file opens in the desktop's program, a missing file raises "Excel-File not found!", and a file that no program opens raises a message of its own. None of the three is pinned, so the command could hand over the wrong path or swallow a refusal without any test failing.

The fixture is the reason this is awkward today. `SetUp` gives the import a workbook opener over the in-memory book and chooses the columns, but it never sets `OpenWithDesktop`. By default that hook opens nothing, so a test of the successful case has to supply one. I want the fixture to have a small desktop that records each file name it receives in `Started` and answers with `DesktopOpens`, which is true unless a test sets it to false.

A recording hook is better than one that only returns true. The most likely fault is that a name without a folder reaches the desktop unresolved, and only the recorded argument reveals that. Take the file edit holding `book.xlsx` with the default folder set to the test's temporary folder. `Started` must then hold exactly one entry, equal to `File`, which is the same entry as when the file edit holds the full path. Today nothing looks at that argument at all.

Starting the desktop's program should not disturb the import itself. The test therefore checks that after a start no worksheets are counted, no cell is read and `ModalResult` is still `mrNone`. It then runs "Work Book" and "Reading" for one row, starts the desktop once more, and expects two worksheets and one row to be kept. The header describes no side effect on the workbook, so this follows from its contract.

For the refusal, the header gives the message as a format with a `%s` for the file. It does not say whether the full path or only the last part of the name goes in. I do not want to pin a guess, so the check requires the fixed beginning, `No program of this desktop opens "`, and then `book.xlsx".` somewhere after it. Both forms of the name satisfy that, while a missing name or a different message does not. The hook must also have been asked exactly once, and reading must still work afterwards.

An import to which nobody has given back ends deserves its own case. The header says that by default no workbook is opened and "Excel-File not found!" stays the only answer, and that by default no program opens a file either. With `FileName` set to the existing `File`, "Work Book" must therefore raise `ExcelFileNotFoundText` and leave the worksheet count at 0, and "Start Excel" must raise the no-program message. This also guards against calling an empty `std::function`, which would throw something other than the system's `Exception`.

Two of the three existing refusal checks are written as `try` blocks with an `ADD_FAILURE` in the middle, and the third, an `EXPECT_THROW`, is weaker than the rest. For an import on which "Work Book" was never run, the test only expects some `Exception` from `actConnectToWorkSheetExecute`. An unrelated failure of that type would pass. With no worksheets counted, the default sheet number 1 lies outside the valid range, so the text must be `SheetDoesNotExistText`, and I can require exactly that.

With several more refusals to check, repeating the `try` block each time would bury the expectations. A small helper, `RaisedText`, takes the import and a pointer to one of its commands and returns the message of the exception. If the command raises nothing, the helper records a failure and returns an empty text, so a missing exception still fails the test. A member pointer is enough, because every command tested this way takes no argument and returns nothing.

I considered `EXPECT_THROW` combined with a second call to fetch the text, but that runs the command twice, which would blur the count of requests in `Started`. A matcher on the exception would need the mocking library, which these tests do not appear to use. The helper keeps to what the file already relies on and lets the two existing `try` blocks say the same thing in fewer lines.

The sheet number has two limits, and only the upper one is checked, by asking for sheet 3 of 2. I add a test that opens books of 3, 1 and 0 sheets one after the other with the same import. For each count it expects the matching message, accepts every sheet from 1 up to the count, and refuses -1, 0 and the count plus one. For the book with 1 sheet, that means sheet 1 connects and sheet 2 raises `SheetDoesNotExistText`, although sheet 2 was valid for the book before it. For the empty book, even sheet 1 is refused.

Going from the larger book to the smaller ones is deliberate. An implementation that kept the old count after "Work Book" would accept a sheet that no longer exists, and the opposite order would hide part of that. The same test then opens a book of one sheet, closes it with OK and asks for sheet 1 again. That must be refused, because closing leaves no worksheets counted.

The number also has to reach the reader, not just pass the check. Another test gives sheet 2 a row of its own and reads sheet 1 first, then sheet 2. After the second reading there must be one row, `Stop,Stop button,BOOL,,Input,,`, and every recorded read must carry sheet number 2. If reading did not clear the earlier rows, the count would be 2. I compare the row line directly, so the result does not depend on how the memo behaves when it is written twice.

The test of files and folders already tries a missing name without a folder, a missing full path and an empty name with "Work Book". "Start Excel" makes the same promise about them, so each name goes through both commands. I set `FileName` again before the second command, because the first may have resolved the name in place. The desktop must not have been asked for any of them. The proposal `n_n.xls` that `FormShow` makes is a natural further case: it is refused while the file does not exist, and handed to the desktop once the test has created it.

All of this rests on the header and on behaviour the existing checks already establish, and no check becomes looser. The one place where the contract leaves room is the form of the name in the no-program message, and there the expectation stays as wide as the contract. The opening comment should name "Start Excel" and the recording desktop, since otherwise it would understate what the tests cover.

@@ -1,6 +1,7 @@
 // The variable import without its window: the rows, the questions of the
-// row check and how Cancel on them ends, and the commands "Work Book",
-// "Work Sheet", "Reading" and "Check Import" over a workbook held in memory.
+// row check and how Cancel on them ends, and the commands "Start Excel",
+// "Work Book", "Work Sheet", "Reading" and "Check Import" over a workbook
+// held in memory and a desktop that records the files it is given.
 
 #include "manager/excel_import.h"
 
@@ -147,6 +148,18 @@
     EXPECT_EQ(ui.Shown()[0].Buttons, mbOKOnly());
 }
 
+// The text of the exception a command of the import raises; the test fails
+// when the command raises none.
+std::string RaisedText(TExcelImport& import, void (TExcelImport::*command)()) {
+    try {
+        (import.*command)();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "the command raised nothing";
+    return {};
+}
+
 class ExcelImportTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -155,6 +168,10 @@
         Book.Sheets = {test::ImportSheet(), {{"Sheet two"}}};
         Import.OpenWorkbook = test::MemoryOpener(Book);
         Import.FileName = File;
+        Import.OpenWithDesktop = [this](const std::string& fileName) {
+            Started.push_back(fileName);
+            return DesktopOpens;
+        };
         test::ChooseColumnsAToG(Import);
     }
 
@@ -174,6 +191,9 @@
     test::TTempFolder Folder;
     std::string File;
     TMemoryBook Book;
+    // The files given to the desktop, and whether a program opens them.
+    std::vector<std::string> Started;
+    bool DesktopOpens = true;
     TScriptedUserInteraction Ui;
     TExcelImport Import;
 };
@@ -213,20 +233,104 @@
 
     // Sheet 3 of 2, and a sheet before "Work Book": refused before a cell is read.
     Import.SheetNr = 3;
-    try {
-        Import.actReadExecute();
-        ADD_FAILURE() << "sheet 3 was read";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), SheetDoesNotExistText);
-    }
+    EXPECT_EQ(RaisedText(Import, &TExcelImport::actReadExecute), SheetDoesNotExistText);
     TExcelImport fresh;
-    EXPECT_THROW(fresh.actConnectToWorkSheetExecute(), Exception);
+    EXPECT_EQ(RaisedText(fresh, &TExcelImport::actConnectToWorkSheetExecute),
+              SheetDoesNotExistText);
     EXPECT_TRUE(Book.Reads.empty());
 
     // Rows beyond 1000 are not asked for.
     OpenAndRead(1, 999, 5000);
     ASSERT_FALSE(Book.Reads.empty());
     EXPECT_EQ(std::get<1>(Book.Reads.back()), 1000);
+}
+
+TEST_F(ExcelImportTest, WorkSheetTakesTheSheetsCountedAndRefusesOthers) {
+    // "Work Book" counts anew each time: a sheet of the book before is
+    // refused when the next book has fewer.
+    for (const int count : {3, 1, 0}) {
+        SCOPED_TRACE(count);
+        Book.Sheets.assign(static_cast<std::size_t>(count), test::ImportSheet());
+        Ui.ClearShown();
+        Import.actWorkBookOpenExecute();
+        EXPECT_EQ(Import.Worksheets(), count);
+        EXPECT_EQ(Ui.LastText(), "Found " + std::to_string(count) + " Worksheets in Workbook");
+        for (int sheet = 1; sheet <= count; ++sheet) {
+            Import.SheetNr = sheet;
+            EXPECT_NO_THROW(Import.actConnectToWorkSheetExecute()) << sheet;
+        }
+        for (const int sheet : {-1, 0, count + 1}) {
+            Import.SheetNr = sheet;
+            EXPECT_EQ(RaisedText(Import, &TExcelImport::actConnectToWorkSheetExecute),
+                      SheetDoesNotExistText)
+                << sheet;
+        }
+    }
+
+    // After OK closed the workbook, its sheet is refused as well.
+    Book.Sheets.assign(1, test::ImportSheet());
+    Import.actWorkBookOpenExecute();
+    Import.actCloseConnectionExecute();
+    Import.SheetNr = 1;
+    EXPECT_EQ(RaisedText(Import, &TExcelImport::actConnectToWorkSheetExecute),
+              SheetDoesNotExistText);
+}
+
+TEST_F(ExcelImportTest, ReadingTakesTheChosenSheetAndDropsTheRowsBefore) {
+    Book.Sheets[1] = test::TMemorySheet{{"Stop", "Stop button", "BOOL", "", "Input"}};
+    OpenAndRead(1, 1, 1);
+    ASSERT_EQ(Import.Rows().Count(), 1);
+    EXPECT_EQ(Import.Rows().Items(0).Name, "Start");
+
+    Book.Reads.clear();
+    OpenAndRead(2, 1, 1);
+    ASSERT_EQ(Import.Rows().Count(), 1);
+    EXPECT_EQ(Import.Rows().Items(0).RowLine(), "Stop,Stop button,BOOL,,Input,,");
+    EXPECT_FALSE(Book.Reads.empty());
+    for (const auto& read : Book.Reads)
+        EXPECT_EQ(std::get<0>(read), 2);
+}
+
+TEST_F(ExcelImportTest, StartExcelGivesTheFileToTheDesktopAndLeavesTheImportAlone) {
+    // A file name with its folder, and one taken in the default folder.
+    Import.SetDefaultDirectory(Folder.Path().string());
+    for (const std::string& name : {File, std::string("book.xlsx")}) {
+        SCOPED_TRACE(name);
+        Started.clear();
+        Import.FileName = name;
+        Import.actExcelStartExecute();
+        ASSERT_EQ(Started.size(), 1u);
+        EXPECT_EQ(Started[0], File);
+    }
+    EXPECT_EQ(Import.Worksheets(), 0);
+    EXPECT_TRUE(Book.Reads.empty());
+    EXPECT_EQ(Import.ModalResult, mrNone);
+
+    // The workbook opened and the rows read before are kept.
+    OpenAndRead(1, 1, 1);
+    Import.actExcelStartExecute();
+    EXPECT_EQ(Import.Worksheets(), 2);
+    EXPECT_EQ(Import.Rows().Count(), 1);
+}
+
+TEST_F(ExcelImportTest, StartExcelTellsWhenNoProgramOpensTheFile) {
+    const std::string refusal = "No program of this desktop opens \"";
+    DesktopOpens = false;
+    const std::string text = RaisedText(Import, &TExcelImport::actExcelStartExecute);
+    EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+    EXPECT_NE(text.find("book.xlsx\"."), std::string::npos) << text;
+    EXPECT_EQ(Started.size(), 1u);
+    // The window stays and the import can still read the file.
+    EXPECT_EQ(Import.ModalResult, mrNone);
+    OpenAndRead(1, 1, 1);
+    EXPECT_EQ(Import.Rows().Count(), 1);
+
+    // An import given no back ends opens nothing, though the file exists.
+    TExcelImport bare;
+    bare.FileName = File;
+    EXPECT_EQ(RaisedText(bare, &TExcelImport::actExcelStartExecute).rfind(refusal, 0), 0u);
+    EXPECT_EQ(RaisedText(bare, &TExcelImport::actWorkBookOpenExecute), ExcelFileNotFoundText);
+    EXPECT_EQ(bare.Worksheets(), 0);
 }
 
 TEST_F(ExcelImportTest, CancelOnARowQuestionAsksForTheNextStep) {
@@ -279,14 +383,14 @@
     EXPECT_EQ(Import.DefaultDirectory(), Folder.Path().string());
     for (const std::string& name : {std::string("missing.xlsx"), Folder.File("missing.xls"),
                                     std::string()}) {
+        SCOPED_TRACE(name);
         Import.FileName = name;
-        try {
-            Import.actWorkBookOpenExecute();
-            ADD_FAILURE() << name << " was opened";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), ExcelFileNotFoundText);
-        }
-    }
+        EXPECT_EQ(RaisedText(Import, &TExcelImport::actWorkBookOpenExecute),
+                  ExcelFileNotFoundText);
+        Import.FileName = name;
+        EXPECT_EQ(RaisedText(Import, &TExcelImport::actExcelStartExecute), ExcelFileNotFoundText);
+    }
+    EXPECT_TRUE(Started.empty());
     Import.FileName = "book.xlsx";
     Import.actWorkBookOpenExecute();
     EXPECT_EQ(Import.FileName, File);
@@ -294,6 +398,12 @@
     // On show the file edit proposes "n_n.xls" in the default folder.
     Import.FormShow();
     EXPECT_EQ(Import.FileName, Folder.File("n_n.xls"));
+    // "Start Excel" refuses the proposed file until it exists.
+    EXPECT_EQ(RaisedText(Import, &TExcelImport::actExcelStartExecute), ExcelFileNotFoundText);
+    std::ofstream(Folder.File("n_n.xls")) << "any";
+    Import.actExcelStartExecute();
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_EQ(Started[0], Folder.File("n_n.xls"));
 
     // A file chosen in the open dialog is no folder: the default folder
     // becomes the current one. Cancel there clears the file name.
